After a failed read, MarkupMatcher's open() can misreport which elements are open. A start tag that never reaches its ">", or that goes past the depth limit, is listed as open, and a closing tag with the wrong name removes the element it failed to close. A failing tag should leave open() as it was. What is accepted or refused must not change.

Both tag readers change open_ before they know whether the tag is good. readStartTag pushes the name as soon as no "/" follows the attributes, and only its last line checks for ">" and compares the depth with maximumDepth. readClosingTag stores the comparison of open_.back() with the name in matches, pops regardless, and then returns matches. The boolean answer is right in both cases, but the list behind open() has already changed by the time false is returned.

Two short inputs show the effect. For "<a><b", the present code pushes a, then pushes b, and then fails because ">" is missing, so open() holds a and b although no complete tag ever opened b. For "<a></b>", the mismatch pops a, so open() is empty, exactly as it is after the well-formed "<a></a>". With the new code both inputs still fail, but open() holds just a in each case. This matters because parts of the program call readContent without using its result, so whatever they ask the matcher afterwards should describe the text that was actually read.

I settle each tag completely before touching the list. In readStartTag, ">" is read first, an empty-element tag then returns true without a push, and the depth is tested before the push. The limit has to move from "at most maximumDepth after the push" to "refuse when maximumDepth is already reached before it". With 4096 elements open, the next ordinary start tag therefore still fails, but open() keeps 4096 names instead of growing to 4097. An empty-element tag at that depth passes today, because it adds no name, and it still passes. In readClosingTag, a mismatch returns false first, and the pop happens only when the names are equal.

The alternative would be to keep the early push and pop and undo them on failure. That needs a rollback for the missing ">", another for the depth limit and a third for the mismatched name, and any failure path added later could forget its own. Changing the list as the last step needs no undoing. I also leave the cursor alone: ">" is still consumed before the depth test and before the names are compared, so position() gives the same number as today. The comment at the top of the file says that closing tags pop names without mentioning the match, so it needs to state the new rule, and the comment about the depth check has to describe the new order.

Tests should pin down open() after a false answer: an unfinished start tag inside an open element, a mismatched closing tag, and a 4097th nested start tag, after which 4096 names remain. They should also confirm that 4096 nested start tags are accepted, that an empty-element tag inside them still passes, and that a matching pair such as "<a></a>" leaves open() empty.

@@ -2,9 +2,10 @@
  * Checks a slice of XML text with a cursor, at_, through readers that each consume what they match
  * and answer false at the first fault, leaving at_ there. readContent and readElement drive
  * readUnit, which hands the current unit to tag, reference or character readers. Start tags push
- * names onto open_. Closing tags pop them or, when nothing is open, go to closed_. Entity
- * references and names with non-ASCII letters are gathered into sets, because only a prolog can
- * tell whether they are allowed.
+ * names onto open_ once they are complete. Closing tags pop them where the names match or, when
+ * nothing is open, go to closed_. A tag that fails changes neither list. Entity references and
+ * names with non-ASCII letters are gathered into sets, because only a prolog can tell whether they
+ * are allowed.
  */
 #include "text/MarkupMatcher.h"
 
@@ -150,10 +151,16 @@
     if (std::adjacent_find(attributes.begin(), attributes.end()) != attributes.end())
         return false;
     const bool isEmpty = read(L"/");
-    if (!isEmpty)
-        open_.push_back(name);
-    // The depth is checked after the push, so 4096 open elements pass and the 4097th fails.
-    return read(L">") && open_.size() <= maximumDepth;
+    if (!read(L">"))
+        return false;
+    if (isEmpty)
+        return true;
+    // The name is pushed last, so a start tag that fails is never listed as open. The depth is
+    // checked before the push, so 4096 open elements pass and the 4097th fails.
+    if (open_.size() >= maximumDepth)
+        return false;
+    open_.push_back(name);
+    return true;
 }
 
 bool MarkupMatcher::readClosingTag() {
@@ -168,9 +175,11 @@
         closed_.push_back(name);
         return true;
     }
-    const bool matches = open_.back() == name;
+    // A tag of another name closes nothing, so the innermost element stays listed as open.
+    if (open_.back() != name)
+        return false;
     open_.pop_back();
-    return matches;
+    return true;
 }
 
 bool MarkupMatcher::readAttribute(std::vector<Text>& names) {
